The company house test gives kalvino-calc each shared case as an input of its own, so no record in it ever follows another through the batch program. A payroll is many records in one input, and a box left over from the record before would give a wrong taxable amount unnoticed. The CSV readings are also only compared with each other, so two identical refusals would pass. Have the test also run the cases together as one JSONL input and one CSV input, check each case's figures in the JSONL results, and require that no row of that CSV is refused.

Today the loop builds one record per case, turns it into a one-line JSONL input and a one-row CSV input, and hands each to runHouse. Every call to runBatch therefore sees exactly one record. The test also starts one direct run and reuses it for all cases, which covers the calculation itself, but not the batch program reading one record after another from the same input.

The CSV half has a second weakness. The only check on it is that the direct reading and the full reading print the same text. If both refused the row with the same message, the texts would match and the test would pass. runBatch returns the number of rejected records, and runHouse throws that number away. I want runHouse to hand it over on request, through an optional pointer, so that its existing calls stay as they are.

The payroll can be gathered while the existing loop runs. The JSONL line of each case is already there, so the payroll reuses it exactly. The CSV needs more care, because the single-row file leaves out the column of a pair with neither box ticked, while a payroll has one header for all its rows. I therefore take the header from the declared inputs and write a cell for every field, empty where no box is ticked. RecordReader documents an empty cell as a missing key, so this row means the same as the record without the key. enterHouseCase visits the same inputs in the same order, which keeps the cells under their columns.

Order matters more than it first appears. In the listed order, the case with neither box follows "six months", which is unfurnished with power paid by the employee. If those two words were carried over, the rate would still be 0.15 and the taxable amount still 27000, so the mistake would not show. With the last case first, the same case follows "power only, 4 rooms". A carried "employer" with 5 rooms would then give 0.17 and about 30600 instead of 0.15 and 27000, and the check would fail. So I put each new record in front of those already gathered and read the results back from the last case to the first.

The number text in the CSV payroll is a deliberate choice. The single rows use formatNumber, which promises the shortest text that reads back to the same double, and for 200000 that may be 2e+05. I do not know that a CSV cell accepts an exponent, since cells are read as a figure typed into the window. I leave the single rows alone, because they still compare the two readings on that text. For the payroll I write through a stream with a precision of 15, which gives 200000 and 123457 in full and would also keep cents if a later case had them.

As an example, take the case with neither box. Its JSONL line has no accommodation or power key, and today it is the only record of its input. In the payroll, the JSONL line is the same, and the CSV row holds 200000, 5, 0 and 12 with two empty cells for the pairs. The JSONL result must again say ok with a rate of 0.15 and both amounts 27000.

For the JSONL payroll I read the output line by line and compare rate, taxable_amount and shown_amount exactly, as the single-record check does. A missing line fails at once, and a line beyond the last case fails too, so the number of results is pinned along with their order. The direct and full readings of the whole payroll must also agree as text.

For the CSV payroll I require zero rejected records and equal text from both readings. I do not pick the figures out of the CSV output, because that would tie this test to the layout of its columns, which probably belongs in a test of the batch writer. The rejected count starts at -1, so it passes only if the run really sets it.

I considered a separate test for the payroll, but it would have to repeat the translation of a case into words, keys and cells. Gathering it in the existing loop keeps that translation in one place, and none of the present checks is dropped. The cost is that a fatal failure in the loop stops the test before the payroll runs. I accept that, because a case that fails alone has to be fixed first anyway.

@@ -1,5 +1,5 @@
-// The shared company house cases through kalvino-calc: each as a JSONL line and a CSV row, read
-// directly and in full.
+// The shared company house cases through kalvino-calc: each as a JSONL line and a CSV row, then all
+// of them as one payroll, read directly and in full.
 #include "common/house_cases.hpp"
 #include "records/batch.hpp"
 
@@ -11,14 +11,17 @@
 
 // Runs the input through the company-house calculator in the given format, choosing direct or full
 // reading through BatchControl, and returns the whole printed output so two readings can be
-// compared as text.
-std::string runHouse(records::Format format, const std::string& input, bool direct) {
+// compared as text. `rejected`, where given, takes the number of records refused.
+std::string runHouse(records::Format format, const std::string& input, bool direct,
+                     int* rejected = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     records::BatchControl control;
     control.directReading = direct;
-    records::runBatch(*records::findCalculator("company-house"), in, out, format, kalvino::Setup{}, nullptr,
-                      control);
+    const int refused = records::runBatch(*records::findCalculator("company-house"), in, out, format,
+                                          kalvino::Setup{}, nullptr, control);
+    if (rejected)
+        *rejected = refused;
     return out.str();
 }
 
@@ -27,6 +30,14 @@
     // Started once and reused for every case, so the run must give each case's figures from that
     // case's values alone.
     const auto run = plan.start(kalvino::Setup{});
+    // The same cases as one payroll, the last case first: the case with neither box then follows
+    // one whose power word would change its rate if it were carried over.
+    const auto& inputs = companyHouseModel().inputs;
+    std::string columns, payrollRows, payrollLines;
+    std::ostringstream cells;
+    cells.precision(15); // 200000 in full, where formatNumber may give 2e+05
+    for (const InputField<CompanyHouseState>& f : inputs)
+        columns += std::string(columns.empty() ? "" : ",") + f.key;
     for (const HouseCase& c : houseCases()) {
         SCOPED_TRACE(c.name);
         records::Json record = records::Json::object();
@@ -44,6 +55,12 @@
                                                : value == 2 ? f.pair->secondWord
                                                             : "")
                                             : std::string();
+            // The payroll has every column: with neither box ticked the cell stays empty.
+            cells << (&f == &inputs.front() ? "" : ",");
+            if (f.pair)
+                cells << word;
+            else
+                cells << value;
             if (f.pair && word.empty())
                 return; // neither box: the key is left out
             record[f.key] = f.pair ? records::Json(word) : records::Json(value);
@@ -54,6 +71,9 @@
         });
         const std::string jsonl = record.dump() + "\n";
         const std::string csv = header + "\n" + row + "\n";
+        payrollLines = jsonl + payrollLines;
+        payrollRows = cells.str() + "\n" + payrollRows;
+        cells.str("");
         const std::string direct = runHouse(records::Format::Jsonl, jsonl, true);
         EXPECT_EQ(direct, runHouse(records::Format::Jsonl, jsonl, false));
         EXPECT_EQ(runHouse(records::Format::Csv, csv, true), runHouse(records::Format::Csv, csv, false));
@@ -71,6 +91,28 @@
         EXPECT_EQ(result["taxable_amount"].get<double>(), c.taxable);
         EXPECT_EQ(result["shown_amount"].get<double>(), c.shown);
     }
+
+    const std::string payrollCsv = columns + "\n" + payrollRows;
+    int rejected = -1;
+    EXPECT_EQ(runHouse(records::Format::Csv, payrollCsv, true, &rejected),
+              runHouse(records::Format::Csv, payrollCsv, false));
+    EXPECT_EQ(rejected, 0) << payrollCsv;
+    const std::string payroll = runHouse(records::Format::Jsonl, payrollLines, true);
+    EXPECT_EQ(payroll, runHouse(records::Format::Jsonl, payrollLines, false));
+
+    // One result per case, in the payroll's order, with the figures the case gives alone.
+    std::istringstream results(payroll);
+    std::string line;
+    for (auto c = houseCases().rbegin(); c != houseCases().rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(results, line)));
+        const records::Json result = records::Json::parse(line);
+        ASSERT_EQ(result["ok"], true) << line;
+        EXPECT_EQ(result["rate"].get<double>(), c->rate);
+        EXPECT_EQ(result["taxable_amount"].get<double>(), c->taxable);
+        EXPECT_EQ(result["shown_amount"].get<double>(), c->shown);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(results, line))) << line;
 }
 
 } // namespace
